Rays meet boxes exactly, but balls and capsules still go through Bullet's iterative convex cast. That cast stops up to 1 cm short of the surface, so the reported fraction is slightly low, and a ray that passes a ball or capsule within 1 cm can count as a hit. Give sphere and capsule shapes the same precision as boxes: the true entry point, the true surface normal, and a miss for rays that pass outside. This should hold for shapes on their own and for direct children of a compound, with the child index still reported. A ray starting inside a shape must still not hit it.

RayShapes gives a box its own slab test through rayIntoBox, and every shape that is neither a box nor a compound goes to btCollisionWorld::rayTestSingle. Inside a compound it is the same: a child of type BOX_SHAPE_PROXYTYPE takes the exact path, and any other child is checked against its AABB and then handed to rayTestSingleInternal. Spheres and capsules are therefore still answered by Bullet's generic convex cast, both alone and as children.

The cost of that cast is already described in ray_shapes.h. It iterates until the ray point comes within 1 cm of the shape and then stops, so the fraction falls short by up to that distance, and a ray that passes within 1 cm counts as a hit. Those reasons led to the slab test for boxes, and they apply to round shapes just as well. ColliderShape offers Sphere and Capsule next to Box, so these are ordinary colliders and not exotic ones.

Round shapes are also the easiest ones to solve in closed form. A sphere needs one quadratic. A capsule is the set of points within a radius of a segment, so its side is part of an infinite cylinder and its ends are parts of two spheres. Both cases ask the same question: at what fraction does a moving point come within a radius of the origin? For the cylinder, the question is asked after dropping the component along the capsule's axis.

I put that question into one helper, entryIntoRound. It returns 0 when the path starts within the radius and a very large number when the path never gets there. It does not use the textbook discriminant, which subtracts two large products when the ray starts far away. It finds the point of nearest approach first and then steps back by the half chord. The depth under the surface is then computed from a short vector, which keeps the precision that single-precision floats have to offer on long rays.

Take a ball of radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). The true entry is at y = 0.5, which is 1.5 m along a 4 m path, a fraction of 0.375. Bullet's cast may stop anywhere in the last centimetre before that, so it can report as little as 0.3725. With the helper, the nearest approach lies at fraction 0.5 with a depth term of 0.25, the half chord is 0.125 of the path, and the result is 0.375 with the normal pointing straight up.

Now shift that ray sideways to x = 0.505. It passes 5 mm outside the ball, which is inside Bullet's 1 cm tolerance, so today it can be reported as a hit. In the closed form the depth term is 0.25 - 0.255025, which is negative, so the ray misses. I also treat a depth of exactly zero as a miss. A tangent ray does not enter anything, and this choice also keeps a zero radius from leading to the normalisation of a zero vector.

For the capsule I first find where the ray enters the infinite cylinder and look at the height along the axis at that fraction. If the height lies within the half height, the cylinder's entry is the capsule's entry. If it lies beyond one end, only the ball at that end can be met first: to reach the straight part, the ray would have to cross the disc that closes it, and that disc lies inside the ball. One cylinder test and at most one ball test therefore settle every case, and there is no need to compare three candidate entries.

A capsule of radius 0.3 and half height 0.5 along y shows both branches. A ray from (2, 0.2, 0) to (-2, 0.2, 0) enters the cylinder at 0.425, at x = 0.3 and height 0.2, so it hits the side with normal (1, 0, 0). A ray from (0, 2, 0) to (0, -2, 0) is already within the cylinder when it starts, so the helper returns 0 and the height is 2. The upper ball, centred at y = 0.5, then gives fraction 0.3, which is the top of the cap at y = 0.8.

Starting inside a shape needs care, because rayIntoBox documents that such a segment does not enter the box, as with Bullet's rays. The helper compares the start with the radius before anything else and returns 0, and both callers accept only a fraction greater than 0. For the capsule, a start within the cylinder and within the half height is inside the shape and is rejected, while a start within the cylinder but beyond an end is passed on to the ball, which makes the same check for itself. A zero-length path leads nowhere in the helper and reports no entry.

The dimensions must come from the shapes themselves. btSphereShape::getRadius already includes local scaling, and btCapsuleShape keeps its scaled dimensions behind getRadius and getHalfHeight, while getUpAxis covers the X, Y and Z variants, which share one shape type. Bullet treats the whole radius of both shapes as margin, so nothing has to be added on top, unlike the box, where getHalfExtentsWithMargin is the right call.

I replace the box method with a single method, exact, that switches on the shape type, reports an entry if there is one, and says whether it dealt with the shape. The object path and the compound path both ask it first, so the two cannot drift apart over which shapes are exact. The alternative is to add a sphere case and a capsule case in both places, and that repeats the list of types. Round children also skip the AABB test that precedes Bullet's cast, since the closed form is itself cheap.

What callers rely on has to survive. A hit still goes through report with a world normal, and only when it lies before callback.m_closestHitFraction. For a child, LocalShapeInfo carries -1 and the child index, the same values that ChildHits supplies when Bullet leaves the information empty. Meshes, hulls and the other types keep their present path, and so do compounds nested within a compound. The scene queries and the wheel rays both come through castRay or a RayBundle, so both probably gain from this without any change of their own.

Results for spheres and capsules do change, by up to 1 cm in distance and from hit to miss in the thin band around them. That is the purpose, but any existing test that compares these shapes with Bullet's own ray has to allow that much, and this still has to be checked. The sentence in ray_shapes.h saying that every other shape goes through Bullet also falls out of date, and its wording should follow separately. The new functions stay in the anonymous namespace, since nothing outside needs them.

A test should pin the worked values above within a small tolerance: 0.375 for the ball, 0.425 for the capsule's side and 0.3 for its cap. It should also cover the miss at x = 0.505, a start inside each shape, a slanted ray into a cap, a capsule along each of the three axes with a rotated pose, and a ball as the second child of a compound with index 1 in the result. A ball behind a nearer box is worth including as well, to confirm that the closest fraction still decides.

@@ -1,7 +1,8 @@
-// Rays through the world with the exact box test; see ray_shapes.h.
+// Rays through the world with exact box, sphere and capsule tests; see ray_shapes.h.
 #include "platform/physics/ray_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravo {
 
@@ -41,6 +42,63 @@
 
 namespace {
 
+constexpr float kNever = BT_LARGE_FLOAT;  // a fraction no path reaches
+
+// The fraction of `path` at which a point moving along it from `start` comes within `radius` of
+// the origin: 0 when it starts there, kNever when it does not get there. Goes by way of the
+// nearest approach, which stays precise for a start far away.
+float entryIntoRound(const btVector3& start, const btVector3& path, float radius) {
+  if (start.length2() <= radius * radius) return 0.0f;
+  const float along = -start.dot(path);
+  if (!(along > 0.0f)) return kNever;  // leads away, or nowhere
+  const float lengthSquared = path.length2();
+  const float middle = along / lengthSquared;
+  const btVector3 nearest = start + path * middle;
+  const float depth = radius * radius - nearest.length2();
+  if (!(depth > 0.0f)) return kNever;  // passes by, or only touches
+  return middle - std::sqrt(depth / lengthSquared);
+}
+
+// rayIntoBox for a ball around `center` (world).
+bool rayIntoBall(const btVector3& center, float radius, const btVector3& from, const btVector3& to,
+                 float maxFraction, ShapeEntry& entry) {
+  const btVector3 start = from - center;
+  const btVector3 path = to - from;
+  const float enter = entryIntoRound(start, path, radius);
+  if (!(enter > 0.0f) || !(enter < maxFraction)) return false;
+  entry.fraction = enter;
+  entry.normal = (start + path * enter).normalized();
+  return true;
+}
+
+// rayIntoBox for a capsule: a cylinder's side between two balls.
+bool rayIntoCapsule(const btTransform& pose, const btCapsuleShape& shape, const btVector3& from, const btVector3& to,
+                    float maxFraction, ShapeEntry& entry) {
+  const int up = shape.getUpAxis();
+  const float radius = shape.getRadius();
+  const float halfHeight = shape.getHalfHeight();  // of the straight part, without the caps
+  const btVector3 start = pose.invXform(from);
+  const btVector3 path = pose.getBasis().transpose() * (to - from);
+  btVector3 startAcross = start;
+  btVector3 pathAcross = path;
+  startAcross[up] = 0.0f;
+  pathAcross[up] = 0.0f;
+  // The capsule lies within the endless cylinder around its axis: no entry comes before this one.
+  const float enter = entryIntoRound(startAcross, pathAcross, radius);
+  if (!(enter < maxFraction)) return false;
+  const float height = start[up] + path[up] * enter;
+  if (std::abs(height) > halfHeight) {
+    // Beyond an end: the way to the straight part leads through the ball there.
+    btVector3 center(0, 0, 0);
+    center[up] = std::copysign(halfHeight, height);
+    return rayIntoBall(pose * center, radius, from, to, maxFraction, entry);
+  }
+  if (!(enter > 0.0f)) return false;  // starts inside
+  entry.fraction = enter;
+  entry.normal = pose.getBasis() * (startAcross + pathAcross * enter).normalized();
+  return true;
+}
+
 // Reports a hit the way Bullet's ray test does: world normal, nearer than the closest so far.
 void report(btCollisionWorld::RayResultCallback& callback, const btCollisionObject* object,
             btCollisionWorld::LocalShapeInfo* shape, const ShapeEntry& entry) {
@@ -74,23 +132,40 @@
   btTransform fromPose, toPose;  // for Bullet's own shape tests
   btCollisionWorld::RayResultCallback& callback;
 
-  void box(const btCollisionObject* object, const btBoxShape& shape, const btTransform& pose,
-           btCollisionWorld::LocalShapeInfo* info) const {
+  // Meets a shape that has an exact test and reports its hit, if any. False when the shape has
+  // none: nothing is tested then.
+  bool exact(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+             btCollisionWorld::LocalShapeInfo* info) const {
+    const float closest = callback.m_closestHitFraction;
     ShapeEntry entry;
-    if (rayIntoBox(pose, shape.getHalfExtentsWithMargin(), from, to, callback.m_closestHitFraction, entry)) {
-      report(callback, object, info, entry);
-    }
+    bool entered = false;
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        entered = rayIntoBox(pose, box.getHalfExtentsWithMargin(), from, to, closest, entry);
+        break;
+      }
+      case SPHERE_SHAPE_PROXYTYPE: {
+        const auto& ball = static_cast<const btSphereShape&>(shape);
+        entered = rayIntoBall(pose.getOrigin(), ball.getRadius(), from, to, closest, entry);
+        break;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE:
+        entered = rayIntoCapsule(pose, static_cast<const btCapsuleShape&>(shape), from, to, closest, entry);
+        break;
+      default:
+        return false;
+    }
+    if (entered) report(callback, object, info, entry);
+    return true;
   }
 
   void compound(const btCollisionObject* object, const btCompoundShape& shape, const btTransform& pose) const {
     for (int i = 0; i < shape.getNumChildShapes() && callback.m_closestHitFraction > 0.0f; ++i) {
       const btCollisionShape* child = shape.getChildShape(i);
       const btTransform childPose = pose * shape.getChildTransform(i);
-      if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        btCollisionWorld::LocalShapeInfo info{-1, i};
-        box(object, *static_cast<const btBoxShape*>(child), childPose, &info);
-        continue;
-      }
+      btCollisionWorld::LocalShapeInfo info{-1, i};
+      if (exact(object, *child, childPose, &info)) continue;
       btVector3 low, high;
       child->getAabb(childPose, low, high);
       btScalar along = 1.0f;
@@ -105,17 +180,12 @@
   void object(const btCollisionObject* object) const {
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
-    switch (shape->getShapeType()) {
-      case BOX_SHAPE_PROXYTYPE:
-        box(object, *static_cast<const btBoxShape*>(shape), pose, nullptr);
-        break;
-      case COMPOUND_SHAPE_PROXYTYPE:
-        compound(object, *static_cast<const btCompoundShape*>(shape), pose);
-        break;
-      default:
-        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object), shape, pose,
-                                        callback);
-    }
+    if (exact(object, *shape, pose, nullptr)) return;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      compound(object, *static_cast<const btCompoundShape*>(shape), pose);
+      return;
+    }
+    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object), shape, pose, callback);
   }
 };
 
